When an argument is a `file:` address, such as a launcher may pass or a user may paste from a file manager, the desktop program treats it as a file name, so the photo it points to is not found. A `file:` address of a file on this computer should open that file. Ordinary paths, and existing files whose names merely look like such an address, must keep working as they do now.

The main window is constructed with `commandLine.files` exactly as the command line gave them, and `MainWindow` opens the first of these when it is first shown. The rest of the program works with paths: `Session::Open` takes one. Given `file:///tmp/Bild%201.jpg`, the window therefore receives that whole string, which as a path means a folder named `file:` below the working directory. Most likely the user sees a message that the file cannot be opened, although `/tmp/Bild 1.jpg` is there.

I want to translate the arguments where they are handed to the window. `ParseWindowCommandLine` is documented as returning the non-option arguments in order, and other code may rely on getting them unchanged, so I leave its result alone. `QUrl::fromUserInput` would be shorter, but it also guesses web addresses from plain words, which is wrong for a program whose arguments are files. So I only look at arguments that start with `file:`, in upper or lower case, and let `QUrl` parse those. With the new code the window receives `/tmp/Bild 1.jpg` for the example above, while `/tmp/Bild 1.jpg` or `Bild%201.jpg` given directly pass through untouched, percent sign included.

The existence check comes before any parsing. If a file really exists under the literal argument, it opens today, and it has to win over the reading as an address.

The host part needs care. `toLocalFile` turns `file://localhost/tmp/a.jpg` into `//localhost/tmp/a.jpg`, which is not the intended file. I therefore accept an empty host, `localhost` and the machine's own name, and take the decoded path, giving `/tmp/a.jpg`. An address naming another computer stays as given, because dropping its host could open an unrelated local file. An unescaped `#` or `?` is similar: for `file:///tmp/a#1.jpg` the path would be cut to `/tmp/a`. I keep the argument whole in that case, so that any message can refer to what was typed; the properly escaped `%23` form works. Invalid addresses and a bare `file:` with no path also stay unchanged.

The conversion runs over the whole list and keeps its order and length, so it does not depend on the window using only the first entry. No new user-visible text is needed, so the translation is not affected. `QFileInfo`, `QSysInfo` and `QUrl` need their own includes. The helpers sit in the unnamed namespace, so a test has to start the program: it should pin down an escaped space, the `localhost` form, a foreign host left alone, and an existing relative file whose name begins with `file:`.

@@ -1,6 +1,9 @@
 // mondoray: the desktop program.
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +42,28 @@
   return 0;
 }
 
+// A file named on the command line, as a path: a launcher or a paste from a file manager may give
+// a file: address instead, and one of this computer becomes its path. All else stays as given,
+// also an existing file whose name only looks like an address, another computer's address, and
+// one with an unescaped "?" or "#", whose path would be cut short there.
+QString LocalPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument)) return argument;
+  const QUrl url(argument);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return argument;
+  const QString host = url.host();
+  const bool thisComputer = host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!thisComputer) return argument;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? argument : path;
+}
+
+QStringList LocalPaths(const QStringList& arguments) {
+  QStringList paths;
+  for (const QString& argument : arguments) paths << LocalPath(argument);
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,7 +90,7 @@
                                                     "von 1 bis 1000000 (Megapixel). Es gilt die Grenze von %2 Megapixeln.")
                             .arg(QString::fromLocal8Bit(limit))
                             .arg(mondoray::Settings().maxPixels / 1'000'000));
-  mondoray::MainWindow window(dialogs, commandLine.files);
+  mondoray::MainWindow window(dialogs, LocalPaths(commandLine.files));
   window.show();
   return QApplication::exec();
 }
